Find gives up on a species name whose spacing or punctuation differs slightly from the table's spelling. "Mr Mime", "Farfetchd" and "Nidoran male" mean no species today, and neither does a Japanese name typed in half-width katakana. People type these spellings, so Find should understand them: spaces and punctuation should not matter, full-width and half-width characters should count as the usual ones, and a closing "male" or "female" should stand for the sign. Text that already finds a species must keep its result. Where such a loose spelling fits several species equally well, Find should return none rather than guess.

Find currently makes two kinds of comparison. It folds the typed text, once as given and once with the signs spelled as (M) and (F), and compares it with each name in Names. If nothing matches, it folds the text with Western rules and compares it with each English name. Both comparisons need equality after Folded, which trims the ends, folds case and katakana, and drops accents for Western sets. A dot or a space inside the name survives all of that.

That is the cause of the misses. For "Mr Mime", Folded gives "mr mime", while the English name "Mr. Mime" gives "mr. mime". The two differ by one dot, so Find returns std::nullopt. "Farfetchd" fails for the same reason, because the apostrophe stays in the table's key. For "Nidoran male", EnglishSigns has no sign to replace, so "nidoran male" is compared with "nidoran(m)" and fails too.

Character width is the same kind of gap on the Japanese side. Folded maps the range 0x30A1 to 0x30F6 to hiragana, but half-width katakana lie outside that range. Half-width ﾋﾟ is also two characters, a kana and a mark, where a name table holds the single character ピ. Form D is applied only for Western names, and it would not change the width anyway.

I could make Folded itself looser, but the existing passes depend on it and return the lowest matching index. If it ignored punctuation, two names in a hack that differ only by a hyphen would become equal there, and a text that names the second one exactly today would start to return the first. So I leave Folded as it is and add a second, looser key, LooseKey, which is used only after both existing comparisons have failed. Any text that finds a species today returns before the new code runs, so its result cannot change.

LooseKey first normalises to form KC, which turns full-width Latin and half-width katakana into the usual characters and joins a kana with the combining mark after it. Then it applies EnglishSigns and Folded, in that order, and removes what LeftOut selects. The signs have to become letters before punctuation goes: "Nidoran♀" becomes "Nidoran(F)" and then "nidoranf", so the two Nidoran species keep different keys. A bare "Nidoran" gives "nidoran", which equals neither key, so it still finds nothing instead of picking one of them.

The words for the signs are handled at the end of the key. "nidoranfemale" loses its last five characters and becomes "nidoranf", and "nidoranmale" loses three and becomes "nidoranm". The longer word has to be tested first, because "female" also ends in "male". I apply this to the table's names as well as the typed text, so that a hack's species whose own name ends in "male" still matches when it is typed with different punctuation.

LeftOut removes spaces and whatever Unicode classes as punctuation, which covers dots, hyphens, parentheses, and both straight and curly apostrophes. Two characters need separate treatment. The backtick, which some people type for an apostrophe, is a symbol in Unicode, so isPunct alone would keep it. The question mark is punctuation, but it is also what a byte with no character decodes to, so I keep it. Otherwise a name with an undecodable byte would match a typed word that simply lacks that letter.

The matching itself goes into a helper, LooseMatches, which collects every species whose key equals the typed one. It needs only Name and Species, which are public, so the class declaration does not have to change. Find calls it for the image's names first and for the English names second, the same precedence as before. The English pass always folds as Western, as the existing one does, while the image pass follows the Western member.

I treat several matches differently from the exact passes. Once punctuation is ignored, two names such as "Ho-Oh" and "Hooh" in a hack share a key, and a text like "Ho Oh" does not say which is meant. Taking the lowest index would silently pick one, and callers such as the slot reading and the randomizer settings would then act on the wrong species. Find therefore returns std::nullopt when one pass yields more than one species. If the image pass is ambiguous, it does not go on to the English names either, because an English match could contradict what the image shows.

Working the examples through the new code, "Mr Mime" gives "mrmime", and "Mr. Mime" gives the same key, so Find returns 122, the species' Pokédex number. "Farfetchd" and "Farfetch'd" both give "farfetchd". "..." loses all its characters, and LooseMatches returns no matches for an empty key, so text made only of punctuation still means no species. The same guard keeps an empty key from matching a name whose own key is empty.

The cost is up to two extra walks over the species, each normalising one name per species, and only for text that the exact passes do not recognise. That is at most a few hundred short strings, and the drop-downs probably ask no more often than once per keystroke, so I see no need to store the keys. The comments that describe Find, at the top of the source and inside the function, need to mention the loose comparison. The public declaration's comment speaks only of case and accents, so it will understate what Find accepts, but it lies outside this change.

Tests should pin "Mr Mime", "MR.MIME", "Farfetchd" with a curly apostrophe and without any, and "Nidoran male" and "Nidoran female" resolving to the two different species. For a Japanese set, a half-width spelling should find the same species as the full-width one. On the refusing side, "Nidoran", "..." and the empty string should give none. So should a loose spelling that fits two names of a constructed table, while typing either of those names exactly should still find its own species.

@@ -4,7 +4,8 @@
  * finds the table plausible, and Problem records why image names were not used. Each index keeps
  * the shown name in Names and an English one in Englishes, which is used only past the cartridge
  * species. Find matches typed text against both after folding case, kana and, for Western sets,
- * accents.
+ * accents. Where that finds no species, it compares again without spaces and punctuation, with
+ * full-width and half-width characters alike, and with a closing "male" or "female" as the sign.
  */
 #include "species/species_names.h"
 
@@ -24,7 +25,7 @@
 // NameTableProblem refuses widths above this.
 constexpr int WidestName = 16;
 
-// A name as Find compares it: case folded, katakana as hiragana, and for Western names
+// A name as Find first compares it: case folded, katakana as hiragana, and for Western names
 // without accents.
 QString Folded(const QString& name, bool western) {
     QString text = name.trimmed();
@@ -46,6 +47,33 @@
 QString EnglishSigns(QString name) {
     return name.replace(QChar(0x2642), QLatin1String("(M)"))
         .replace(QChar(0x2640), QLatin1String("(F)"));
+}
+
+// Whether LooseKey drops c: a space, or punctuation such as the dot of "Mr. Mime".
+bool LeftOut(QChar c) {
+    // "?" is what a byte with no character decodes to. It stays, so that a name with such a byte
+    // does not match a word that merely lacks the letter.
+    if (c == QLatin1Char('?'))
+        return false;
+    // The backtick, sometimes typed for an apostrophe, is a symbol in Unicode, not punctuation.
+    return c.isSpace() || c.isPunct() || c == QLatin1Char('`');
+}
+
+// A name as Find compares it last: "Mr. Mime", "MR.MIME" and "mr mime" all give "mrmime", and
+// "Nidoran♀", "Nidoran(F)" and "Nidoran female" all give "nidoranf".
+QString LooseKey(const QString& name, bool western) {
+    // Form KC turns full-width Latin and half-width katakana into the usual characters and joins
+    // a kana with the mark after it, so ﾋﾟ becomes ピ.
+    const QString usual = name.normalized(QString::NormalizationForm_KC);
+    // The signs become letters before the punctuation goes, which keeps the two Nidoran apart.
+    QString key = Folded(EnglishSigns(usual), western);
+    key.removeIf(LeftOut);
+    // Only the first letter of the word stays. "female" ends in "male" too, so it is tested first.
+    if (key.endsWith(QLatin1String("female")))
+        key.chop(5);
+    else if (key.endsWith(QLatin1String("male")))
+        key.chop(3);
+    return key;
 }
 
 constexpr int NidoranF = 29;
@@ -103,6 +131,21 @@
     return text;
 }
 
+// The species whose names, by the choice, have the loose key of the typed text, lowest index first.
+std::vector<int> LooseMatches(const SpeciesNameTable& names, const QString& typed,
+                              NameChoice choice, bool western) {
+    std::vector<int> matches;
+    const QString key = LooseKey(typed, western);
+    // Text of nothing but spaces and punctuation means no species.
+    if (key.isEmpty())
+        return matches;
+    for (int k = 1; k <= names.Species().Count(); ++k) {
+        if (LooseKey(names.Name(k, choice), western) == key)
+            matches.push_back(k);
+    }
+    return matches;
+}
+
 } // namespace
 
 // Fills indexes 1 to Set.Count() with built-in names and leaves index 0 empty.
@@ -210,7 +253,8 @@
 std::optional<int> SpeciesNameTable::Find(const QString& typed) const {
     // The typed text is tried as given and with ♂ and ♀ written as (M) and (F), against image
     // names folded for the charset. Only then are English names tried, always with Western
-    // folding. The lowest matching index wins in each pass.
+    // folding. The lowest matching index wins in each of these passes. The loose comparison comes
+    // last, so it decides only where they find nothing.
     for (const QString& spelling : {typed, EnglishSigns(typed)}) {
         const QString imageKey = Folded(spelling, Western);
         for (int k = 1; k <= Set.Count(); ++k) {
@@ -222,6 +266,16 @@
     for (int k = 1; k <= Set.Count(); ++k) {
         if (Folded(English(k), true) == englishKey)
             return k;
+    }
+    for (const NameChoice choice : {NameChoice::Image, NameChoice::English}) {
+        const bool western = Western || choice == NameChoice::English;
+        const std::vector<int> matches = LooseMatches(*this, typed, choice, western);
+        if (matches.size() == 1)
+            return matches.front();
+        // Names that differ only in what the loose key ignores: the text does not say which one
+        // is meant, so none is taken.
+        if (matches.size() > 1)
+            return std::nullopt;
     }
     return std::nullopt;
 }
